The tests for the user dictionary cover saves that work. They do not check what happens when a save cannot write, although saveCustomDictionary promises to return false, give a reason and leave the edits pending. A regression there would silently lose a user's work. Please cover a save blocked by a plain file that has the data folder's name, and one blocked by a folder that has the user file's name. In both cases the edits must stay pending and reach the file once the name is free. The saves that write edits in the existing append test should also be checked for reported success.

The weakness starts in the save helper. It calls saveCustomDictionary(&d), ignores the bool that comes back, and returns the captured standard output instead. A test that goes through this helper therefore cannot tell a save that reports success from one that reports failure. It can only look at the consequences, such as the modified mark or the content of the user file.

The contract in store/locations.h is more precise than that. saveCustomDictionary returns false when the lines could not be written, the values then stay modified for the next save, and an optional std::string pointer receives the reason. That is the part of the contract that protects a user's work. If a failed save cleared the marks, the next save would find nothing to write and the edits would be gone when the program ends. The opening comment of the test file describes only the successful side: one line per modified value, and the mark cleared.

I want the helper to pass on what the function says. It will return the bool and accept an optional std::string* why, which defaults to nullptr, so a call written as save(d) still compiles. The captured text is no longer returned, but the StdoutCapture object stays in place, and its destructor restores standard output when the helper returns. The alternative is to leave the helper alone and call saveCustomDictionary directly in the new test. That would repeat the capture there, and the existing saves would still drop their result.

To provoke a failure I prefer a name that is taken by the wrong kind of thing over removed write permissions. Permission bits do not stop a process that runs as root, so such a test would depend on who runs it. A plain file where a folder is needed, or a folder where a file is needed, blocks the save for any account. It is also easy to clear away in the middle of the test.

There are two such places on the way to the user file, and they probably exercise different steps of the save. When a plain file has the name of the Tavi Dictionaries folder, that folder cannot be made. When a folder is called UserDictionary.txt, the parent folder is fine, but the file itself cannot be opened for writing. The expectations are the same for both, so one test with two data rows fits better than two nearly identical functions. Qt Test runs init before each data row, so the second row does not inherit the first row's obstacle.

Take the first row with two edits: U+4E00 gets the kDefinition value "one", and U+4E2D gets the kMandarin value "zhong1". Under the present helper, a blocked save returns only whatever was printed, and the false is lost. With the new helper, save(d, &why) gives false and why holds a non-empty text. Both modified fields must still be 1, and the plain file must still read "in the way". I use two values because a fault that clears only some of the marks would escape a test with one.

The second half of the test matters as much as the first. Once the obstacle is removed, save(d) must return true, both marks must be 0, and the user file must hold U+4E00 with "one" and U+4E2D with "zhong1". Splitting the content at newlines gives three elements, the last of them empty because of the closing newline. I check the count as well as the set, since a set alone would hide a line written twice. The order of the two lines stays open, as it does in the existing append test.

One detail of the setup needs care. The plain file can be created only if its parent directory exists, and on a fresh test home that is not certain. The first row therefore makes the parent of userFolder() before it writes the file. The second row needs no such step, because mkpath(userFile()) creates the whole chain, including the folder with the file's name. Removing that folder with rmdir also works only while it is empty, which confirms that the failed save has put nothing inside it.

In the append test, the first and third saves have values waiting, so I wrap both in QVERIFY. The second save there has nothing pending. The header ties false to lines that could not be written, and it does not spell out the result for an empty save. I leave that call as it is, because the test should not fix a result that the contract does not state.

I compare no wording of the reason. The header promises only that why gets the reason of a failure, and the text probably depends on the system's own error message. Checking that it is not empty is enough to notice a failure path that forgets to fill it. The opening comment should also mention the failing case, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks where the dictionary finds its data and where it writes the user's edits.
  * loadDictionaries must find the shipped dictionary beside the build and read the user file under
  * the XDG data folder last. saveCustomDictionary must add one line per modified value and clear
- * that value's modified mark, and a long, non-ASCII data path must survive a save followed by a
- * reload. The helpers below load the small fixture's fields, add or replace one value of an entry,
+ * that value's modified mark; a save that fails must say so and keep the marks for the next one.
+ * A long, non-ASCII data path must survive a save followed by a reload. The helpers below load
+ * the small fixture's fields, add or replace one value of an entry,
  * and capture stdout around loads and saves. init deletes the user folder before every test, so
  * each test starts without a user file.
  */
@@ -14,6 +15,8 @@
 #include "store/trace.h"
 
 #include <QtTest>
+
+#include <string>
 
 namespace {
 
@@ -70,12 +73,12 @@
     d.load(userFile().toUtf8().constData(), nullptr);
 }
 
-// Returns what the save printed; the values themselves go to the user file.
-QByteArray save(dictionary& d)
+// Returns whether the save reported success; `why`, when given, gets the reason of a failure.
+// Whatever the save prints goes into a capture that is never read.
+bool save(dictionary& d, std::string* why = nullptr)
 {
     StdoutCapture out;
-    saveCustomDictionary(&d);
-    return out.finish();
+    return saveCustomDictionary(&d, why);
 }
 
 } // namespace
@@ -146,17 +149,62 @@
         addEdit(d, {0x4E00}, "kMandarin", "a\tb\rc\nd");
         // The first save writes the two pending values; they are compared as a set below because
         // the test does not fix their order.
-        save(d);
+        QVERIFY(save(d));
         QCOMPARE(v->modified, 0);
         save(d); // nothing pending: nothing written
         addEdit(d, {0xA0, 0x20000}, "kDefinition", "second");
         // The third save adds only the one new value after the two lines already there; the
         // closing newline gives the empty last element.
-        save(d);
+        QVERIFY(save(d));
         const QList<QByteArray> lines = readFile(userFile()).split('\n');
         QCOMPARE(QSet<QByteArray>(lines.begin(), lines.begin() + 2),
                  (QSet<QByteArray>{"U+A0+20000\tkDefinition\tx", "U+4E00\tkMandarin\ta b c d"}));
         QCOMPARE(lines.mid(2), (QList<QByteArray>{"U+A0+20000\tkDefinition\tsecond", ""}));
+    }
+
+    // Either name on the way to the user file can be taken by the wrong kind of thing.
+    void aFailedSaveKeepsTheEditsForTheNextSave_data()
+    {
+        QTest::addColumn<bool>("folderIsAFile");
+        QTest::newRow("a plain file has the folder's name") << true;
+        QTest::newRow("a folder has the user file's name") << false;
+    }
+
+    void aFailedSaveKeepsTheEditsForTheNextSave()
+    {
+        QFETCH(bool, folderIsAFile);
+        if (folderIsAFile) {
+            // The data home itself may not exist yet.
+            QVERIFY(QDir().mkpath(QFileInfo(userFolder()).path()));
+            QVERIFY(writeFile(userFolder(), "in the way"));
+        } else {
+            QVERIFY(QDir().mkpath(userFile()));
+        }
+
+        dictionary d;
+        loadSmallIndex(d);
+        const dictValue* first = addEdit(d, {0x4E00}, "kDefinition", "one");
+        const dictValue* second = addEdit(d, {0x4E2D}, "kMandarin", "zhong1");
+        std::string why;
+        QVERIFY(!save(d, &why));
+        QVERIFY(!why.empty());
+        QCOMPARE(first->modified, 1);
+        QCOMPARE(second->modified, 1);
+
+        // With the name free again, the next save writes both edits, each of them once.
+        if (folderIsAFile) {
+            QCOMPARE(readFile(userFolder()), QByteArray("in the way"));
+            QVERIFY(QFile::remove(userFolder()));
+        } else {
+            QVERIFY(QDir().rmdir(userFile()));
+        }
+        QVERIFY(save(d));
+        QCOMPARE(first->modified, 0);
+        QCOMPARE(second->modified, 0);
+        const QList<QByteArray> lines = readFile(userFile()).split('\n');
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(QSet<QByteArray>(lines.begin(), lines.end()),
+                 (QSet<QByteArray>{"U+4E00\tkDefinition\tone", "U+4E2D\tkMandarin\tzhong1", ""}));
     }
 
     // Paths went through 1024-byte buffers and had to be ASCII.
